Japanese text can spell a voiced kana as the plain kana followed by a combining sound mark (U+3099 or U+309A), as file names from macOS often do. When such UTF-8 text is converted to CP932, the mark turns into '?', so が written that way comes out as "か?" on a CP932 console. Converted UTF-8 text should show the ordinary voiced or semi-voiced kana wherever CP932 has one. Where it has none, the sound mark should stay readable as ゛ or ゜ after its character. Text without these combining marks must convert exactly as it does today.

Unicode has two spellings for a kana such as が. One is the single character U+304C, and the other is か (U+304B) followed by the combining voiced sound mark U+3099. A reader sees no difference between them. Programs rarely produce the second spelling themselves, but it arrives with data, and file names that come from macOS are the usual source.

convertAfresh hands the bytes of input straight to iconv, which converts character by character. CP932 has a code for か and a code for が, but none for U+3099 or for its semi-voiced sibling U+309A. The mark therefore counts as a character that cannot be converted, and TextConverter replaces those with '?'.

Take the input "か" plus U+3099, which is the six bytes E3 81 8B E3 82 99. Today か becomes 82 A9 and the mark becomes 3F, so the reader gets "か?". The same word spelled with U+304C gives 82 AA. A message that quotes a path with several voiced kana is full of question marks, although CP932 could show every one of those kana.

The remedy is to join each mark with its kana before iconv sees the text. I do this in convertAfresh, on a local string called text, and the conversion then works on text instead of input. For the example, joinKanaMarks produces E3 81 8C, and iconv turns that into 82 AA, the same result as for the usual spelling.

I consider patching the output instead: when iconv stops at a mark, the last two bytes written could be raised by one, since が follows か in CP932 as well. That ties the error branch to the byte layout of one target encoding, whereas TextConverter takes its target as a constructor argument. Working on the Unicode side needs only the source to be UTF-8, and fromUtf8_ already records that.

Asking iconv for transliteration through a suffix on the target name is the other obvious route. Its support and its results differ between iconv implementations, and some of them consult the process locale. It also works on single characters, so I would not expect it to merge a mark into the kana before it. A full normalisation library would do that, but it is a large dependency for two marks.

The joining itself is regular enough for a short function. In Unicode the voiced form directly follows its plain kana, and the semi-voiced form of the は row comes one place later. So composeKana looks the kana up in a short list and returns kana + 1 or kana + 2. The iteration marks ゝ and ヽ follow the first rule too. ウ is the exception, because ヴ sits elsewhere in the block, and it gets a line of its own.

Some pairs have a joined form in Unicode that CP932 lacks. う with U+3099 would become ゔ, which CP932 cannot hold, so joining it would lose the whole character to a '?' where today only the mark is lost. The same goes for ヷ and its neighbours. I leave those kana out of the list, so composeKana returns 0 for them.

A mark that does not join still deserves better than '?'. The spacing forms ゛ (U+309B) and ゜ (U+309C) are both in CP932, and each lies exactly two code points above its combining counterpart. For "あ" plus U+3099, the present output is 82 A0 3F, and the new output is 82 A0 81 4A, which reads as あ゛. The same fallback serves a mark at the very start of a text, where previous is still 0 and matches nothing in either list.

After a mark has been handled, previous goes back to 0. A second mark in a row therefore cannot join the kana that the first one already changed: か with two U+3099 becomes が followed by ゛. A plain kana that follows is remembered afresh, so neighbouring pairs in one word are joined independently.

Broken UTF-8 must keep its present treatment. joinKanaMarks returns its argument unchanged when neither mark occurs, so "x\xE3\x81y" still reaches iconv as it is, and an existing test expects "x??y" for it. When a broken sequence and a mark share one text, characterLength steps over a bad byte singly, and the loop copies that byte as it stands. Only sequences of three bytes are decoded, which is enough, since the kana and both marks take three bytes each. That is also why dropping the last kKanaBytes from result removes exactly one kana.

The cache needs no change in behaviour. Its key remains the text as the caller passed it, so a hit costs no joining, and the two spellings of one word simply occupy two entries. Joining before the lookup would merge them, but it would scan every message on every call to save a rare duplicate. I state the choice beside the key, because it is easy to wonder about later.

Two consequences are worth knowing for callers. Converting to CP932 and back with decodeCp932 yields the joined spelling, even when the original had its marks apart, so I say so in encodeText. The opposite direction is untouched, since a converter whose source is CP932 has fromUtf8_ false and copies its input as it is. Text that encodeText returns without conversion also keeps its spelling, because the joining happens only inside convertAfresh.

A test should compare encodeText of the split spelling with encodeText of the usual one for か, for ハ with both marks, for ウ and for ゝ. It should also pin あ and う with U+3099 to the kana followed by ゛, a lone mark at the start of a text, and a doubled mark. One case that puts a cut-short character and a split kana into the same text would guard the bytewise step over broken input. Converting the same split text twice through one TextConverter would confirm that the cached result equals the first one.

@@ -1,8 +1,10 @@
 /*
  * Converts the program's UTF-8 texts to CP932 and back with iconv. TextConverter holds one
  * descriptor behind a mutex, replaces what it cannot convert with '?' and caches the results for
- * short inputs. The free functions each build a converter for a single text. consoleEncoding
- * decides once, from the environment's locale, whether the console wants CP932.
+ * short inputs. In UTF-8 input it first joins combining kana sound marks with their kana, since
+ * CP932 has only the joined characters. The free functions each build a converter for a single
+ * text. consoleEncoding decides once, from the environment's locale, whether the console wants
+ * CP932.
  */
 #include "util/Encoding.h"
 
@@ -17,6 +19,15 @@
 
 namespace pelorin {
 namespace {
+
+// The combining sound marks: decomposed text, such as file names from macOS, writes が as か and
+// U+3099, and ぱ as は and U+309A. CP932 has no code for either mark.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+// Distance from a combining mark to its spacing form (U+309B ゛, U+309C ゜), which CP932 has.
+constexpr char32_t kToSpacingMark = 2;
+// Every kana and every sound mark takes three bytes in UTF-8.
+constexpr std::size_t kKanaBytes = 3;
 
 // Bytes of the UTF-8 character at the start of `text` (1 for a broken sequence, so that a
 // stray byte costs only itself). Other encodings step one byte.
@@ -42,6 +53,68 @@
     return length;
 }
 
+// The code point of the three-byte UTF-8 character at `text`.
+char32_t decodeThreeBytes(const char* text) {
+    const auto bits = [text](std::size_t i, unsigned mask) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]) & mask);
+    };
+    return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+}
+
+void appendThreeBytes(std::string& result, char32_t character) {
+    result += static_cast<char>(0xE0 | (character >> 12));
+    result += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    result += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The single character for `kana` with the combining `mark`, or 0 when CP932 has none: う and ワ
+// are left out because it lacks their voiced forms.
+char32_t composeKana(char32_t kana, char32_t mark) {
+    constexpr std::u32string_view kVoiceable =
+        U"かきくけこさしすせそたちつてとはひふへほゝ"
+        U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+    constexpr std::u32string_view kSemiVoiceable = U"はひふへほハヒフヘホ";
+    // Unicode puts the voiced form right after the plain kana and the semi-voiced one after that;
+    // only ヴ lies elsewhere.
+    if (mark == kVoicedMark) {
+        if (kana == U'ウ') return U'ヴ';
+        if (kVoiceable.find(kana) != std::u32string_view::npos) return kana + 1;
+    } else if (kSemiVoiceable.find(kana) != std::u32string_view::npos) {
+        return kana + 2;
+    }
+    return 0;
+}
+
+// `utf8` with each combining sound mark joined to the kana before it, or turned into its spacing
+// form where there is nothing to join. Everything else, broken sequences included, is copied.
+std::string joinKanaMarks(std::string_view utf8) {
+    if (utf8.find("\u3099") == std::string_view::npos &&
+        utf8.find("\u309A") == std::string_view::npos)
+        return std::string(utf8);
+    std::string result;
+    result.reserve(utf8.size());
+    char32_t previous = 0;  // the character a mark could join, 0 if there is none
+    while (!utf8.empty()) {
+        const std::size_t length = characterLength(utf8.data(), utf8.size(), true);
+        const char32_t character = length == kKanaBytes ? decodeThreeBytes(utf8.data()) : 0;
+        if (character == kVoicedMark || character == kSemiVoicedMark) {
+            const char32_t joined = composeKana(previous, character);
+            if (joined != 0) {
+                result.resize(result.size() - kKanaBytes);
+                appendThreeBytes(result, joined);
+            } else {
+                appendThreeBytes(result, character + kToSpacingMark);
+            }
+            previous = 0;
+        } else {
+            result.append(utf8.substr(0, length));
+            previous = character;
+        }
+        utf8.remove_prefix(length);
+    }
+    return result;
+}
+
 std::string upper(std::string_view text) {
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(),
@@ -89,7 +162,8 @@
     // evicted.
     if (cacheable && cache_.size() < kCachedTexts) {
         // The map key views the copy stored in the entry, not the caller's input, which need not
-        // outlive this call.
+        // outlive this call. It is the text as passed in, with its kana marks not yet joined, so
+        // that a hit costs no joining.
         const Entry& entry = entries_.emplace_back(Entry{std::string(input), output});
         cache_.emplace(entry.text, &entry);
     }
@@ -100,11 +174,13 @@
     // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open reports failure as (iconv_t)-1
     if (descriptor_ == reinterpret_cast<iconv_t>(-1)) return std::string(input);
     std::string output;
-    output.resize(input.size() * 2 + 16);
+    // iconv converts one character at a time and would turn a combining kana mark into '?'.
+    const std::string text = fromUtf8_ ? joinKanaMarks(input) : std::string(input);
+    output.resize(text.size() * 2 + 16);
     // Resetting the shift state keeps one text's state from carrying over into the next.
     iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);  // a fresh start for each text
-    char* in = const_cast<char*>(input.data());
-    std::size_t inLeft = input.size();
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
     std::size_t produced = 0;
     while (inLeft > 0) {
         char* out = output.data() + produced;
@@ -144,6 +220,7 @@
 std::string encodeText(std::string_view utf8, TextEncoding encoding) {
     if (!needsConversion(utf8, encoding)) return std::string(utf8);
     // Each call opens and closes a descriptor of its own and fills a cache that is then discarded.
+    // Kana whose sound marks stand apart in `utf8` come back joined from decodeCp932.
     return TextConverter("CP932", "UTF-8").convert(utf8);
 }
 
